When a check in these drop-file tests fails because of its surroundings, the report hides the reason. A failed mkfifo or utimensat shows only -1 against 0. A failed fork or waitpid is not noticed, so the test goes on with a process id that means nothing. An unexpected file beside the drop file is only counted, and a failing random round gives its number but not its bytes. Failures in these places should state the system's reason, the names found in the directory, or the exact input, so that one report is enough to start from.

The weakness is in what these tests say when they fail, not in what they check. Four places either discard the cause or never look at it: the directory count after a write, the mkfifo set-up, the fork, waitpid and utimensat set-up of the stale temporary file, and the trace of the random rounds. All the present expectations on the kit stay, and none of them gets weaker.

The fork is the worst of the four, because its result is used without a look at the failure value. If the system refuses a new process, ended is -1. The next call is then waitpid(-1, nullptr, 0), which means any child, and its result is ignored too. The stale file is named DOOR.SYS.hwtmp.-1.k3Jd9Q, which names no process that ever ran. Whatever the read then does with that file, the outcome says nothing about a killed write-back, and a failure would probably be blamed on the clean-up code. With the new lines the test stops at the fork and says, for EAGAIN, "fork: Resource temporarily unavailable".

The waitpid call has a subtler problem. The comment above it says that an unreaped child still holds its process id, so the test depends on the reaping having happened. An interrupted wait returns -1 with EINTR, and today the test carries on as if the child were gone. I repeat the wait while it is interrupted and treat any other negative result as a failed set-up. I do not check the exit status: without further options waitpid reports only a child that has terminated, and how it terminated does not matter for a free process id.

mkfifo and utimensat are already asserted, but comparing the result with 0 prints only the two numbers. On a file system that refuses FIFOs, the report says that -1 was found where 0 was wanted, and the reader has to reproduce the run to learn more. The reason is in errno at that moment, so the report should carry it. For EPERM it becomes "mkfifo: Operation not permitted".

The simplest way would be to stream strerror(errno) after each ASSERT_EQ. I decide against it because the assertion macro builds its own result object before the streamed part is evaluated, and the allocations in between are allowed to change errno. A small function, CallSucceeded, takes the result as an argument and copies errno in its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE prints the text by itself. It accepts any result that is not negative, which suits fork and waitpid, whose successful results are process ids. For mkfifo and utimensat this is as strict as comparing with 0, since they answer only 0 or -1.

The directory check expects exactly one entry, and its comment names two suspects: an upper-cased copy or a temporary file. A count of 2 does not tell them apart, although they point to different faults. I keep the count as the check and add the names to the message through NamesIn. If door.sys and DOOR.SYS are both there, the present report says 2 against 1, while the new one also lists both names. Directory order is unspecified, which is harmless in a message, and the listing is made only when the check fails.

In the random rounds the trace holds the name and the round number. The bytes come from random(), and probably one generator feeds all the rounds, so getting the input of a late round back means replaying all the draws before it. Putting the bytes into the trace removes that step. They cannot go in raw, because the data can contain NUL, control characters and bytes above 127, which a terminal or a log would garble.

AsLiteral therefore writes them as a C++ string literal that can be pasted into a test. Other unprintable bytes become three octal digits rather than hexadecimal, because a hexadecimal escape has no fixed length: the byte 0x1a followed by the digit 0 would read back as the single escape \x1a0. In octal the same two bytes are \0320, which ends after three digits and leaves the 0 alone. Quotes and backslashes are escaped, and the closing s suffix makes it a std::string literal, so a NUL in the middle does not cut it short. An empty input gives ""s, which is also a useful thing to see.

The trace text is built for every round, not only for failing ones. The size is random() % 400, so at most 399 bytes become about 1600 characters, which is small beside creating a DropDoor. The trace is attached to failed checks only, so a crash of the whole process would still not print it. Writing each input to a file would cover that, but it would leave files behind for a rare case.

Two standard headers are needed, cerrno and cstring; everything else comes from the standard library and gtest. No new test is called for, since the helpers only speak when something fails. What needs confirming is that the tests pass as before, and a temporarily wrong mkfifo path or expected count would show the new texts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -25,6 +27,43 @@
 using test::Fixture;
 using test::Returned;
 using test::Trapped;
+
+// Whether a system call of a test's set-up worked; the failure names the call and the reason.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult CallSucceeded(std::string_view call, long result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The names in a directory, for the message of a check that counts them.
+std::string NamesIn(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
+
+// The bytes as a C++ string literal to paste into a test. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it; the s suffix keeps what comes after a NUL.
+std::string AsLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"s";
+}
 
 // Only the end of the path decides, so MYDOOR.SYS is read as a DOOR.SYS, while a further extension
 // such as .BAK rules a name out. DORINFO may have a digit, a letter or nothing before .DEF.
@@ -94,7 +133,8 @@
         EXPECT_EQ(d.dir.Read(c.onDisk), doorSys);
         // One directory entry shows that neither an upper-cased copy nor a temporary file was left
         // behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir.path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir.path()), {}), 1)
+            << "the directory holds: " << NamesIn(d.dir.path());
     }
 }
 
@@ -178,7 +218,7 @@
     for (const Case& c : {Case{"DOOR.SYS", 30}, Case{"PCBOARD.SYS", 50}}) {
         SCOPED_TRACE(c.name);
         DropDoor d;
-        ASSERT_EQ(::mkfifo(d.dir.File(c.name).c_str(), 0644), 0);
+        ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(d.dir.File(c.name).c_str(), 0644)));
         d.PointAt(c.name);
         // The name exists, so the error is the one for path access and not 53 for a missing file.
         EXPECT_EQ(d.Read(), Trapped(err::kPathFileAccess, c.location));
@@ -193,13 +233,19 @@
     d.dir.Write("DOOR.SYS", Fixture("door_sys/remote_caller_crlf.sys"));
     // The child exits at once and is waited for, because an unreaped child would still hold its
     // process id.
-    pid_t ended = ::fork();
+    const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(CallSucceeded("fork", ended));
+    // A signal may interrupt the wait with the child still unreaped, so it is then repeated.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(ended, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_TRUE(CallSucceeded("waitpid", waited));
     const std::string stale = d.dir.Write("DOOR.SYS.hwtmp." + std::to_string(ended) + ".k3Jd9Q", "JOHN");
     // Ten minutes old, so the file cannot be taken for one still being written.
     const timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+    ASSERT_TRUE(CallSucceeded("utimensat", ::utimensat(AT_FDCWD, stale.c_str(), old, 0)));
     d.PointAt("DOOR.SYS");
     ASSERT_EQ(d.Read(), Returned());
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -229,7 +275,9 @@
             std::string bytes(random() % 400, ' ');
             for (char& b : bytes)
                 b = random() % 8 ? alphabet[random() % alphabet.size()] : char(random() % 256);
-            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+            // With the bytes in the trace, a failing round can be tried again by itself.
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round) + " reading " +
+                         AsLiteral(bytes));
             DropDoor d;
             // A good DOOR.SYS lets the read get as far as the random file; without it every round
             // would trap at location 30.
